What a vconf key reads as before anyone sets it is fixed at build time, for example English as the language and power saving off. Starting the contacts screens with other defaults therefore means writing to the store first, and those keys then count as set. Let the environment variable CONTACTS_VCONF_DEFAULTS supply other defaults for the process, as key=value entries separated by semicolons. It applies to keys that already have a default, and each key keeps its type. Entries that cannot be used are logged and skipped. Without the variable, defaults stay as they are.

The defaults sit in a static const array inside findDefault, so their values are settled when the program is compiled. VCONFKEY_SETAPPL_PSMODE reads as 0 and VCONFKEY_LANGSET reads as "en_US.UTF-8" until somebody stores something else. That suits a normal start, but it leaves no way to say that this run should begin as a German device.

The only way around that today is to write the wanted values with the setters. That changes more than the starting point, because the key then has a stored value in the data folder, and vconf_unset brings back the built-in default rather than the wanted one. A first start with a different language is a state that cannot be produced at all, and it is the one worth trying when checking screens that depend on these settings.

An environment variable fits this best. It belongs to one run, it leaves the store alone, and the platform log already takes its starting level from CONTACTS_LOG_LEVEL, so the convention exists. A new C function to change a default would need a declaration in vconf.h, and every program would have to call it before its first read. Taking LANG as the language default is tempting, but it would change what existing programs and tests read on any machine whose locale is not English, so I want a variable of its own that does nothing when absent.

I use one variable with a list instead of one variable per key. The keys already have public names, so the list can use them directly and the table needs no second set of names. A semicolon separates entries, and the first equals sign in an entry ends the key, so a text value may contain further equals signs. It cannot contain a semicolon, which I accept: the keys in question hold things like locale names, numbers and a path, and an escape rule would cost more than it gives.

An override may only replace the value of a key that is already in the table. The table supplies the type, which decides how the text is read. This matters because callers use typed getters: CtSimMgr, for instance, asks for the SIM power keys with vconf_get_int and then has a vconf_get_bool path. If the text chose the type, a SIM named 1 could turn into an int and its string getter would fail. For the same reason the comment in vconf_get_type can promise that the variable does not affect the reported type.

For an int I use std::from_chars into an int and require that it consumes the whole text. So "1" is accepted, while "on", "1x", an empty value and a number outside the range of int are refused. Parsing into int rather than int64_t is deliberate, because vconf_get_int returns its result through an int, and a larger number would be cut down without anyone noticing. Strings go through KeyValueStore::validateString, so a default cannot be text that the store itself would refuse as a value. An empty string should pass that check, since the header describes it as UTF-8 up to a length limit, and the table already has an empty default for VCONFKEY_CONTACT_DEFAULT_IMAGE_PATH.

Take the list "db/setting/psmode=1;db/menu_widget/language=de_DE.UTF-8" and an empty store. Under the present lines the variable means nothing, so findDefault gives 0 for the first key and "en_US.UTF-8" for the second. Under the new lines it gives an int 1 and the string "de_DE.UTF-8". With "db/setting/psmode=on" the parse fails, a warning quotes the entry, and the key still has its default of 0.

A bad entry must not spoil the good ones beside it. An entry without an equals sign, with a key that has no default, or with an unsuitable value is logged with WWARNING and skipped, and the loop goes on. Empty entries are passed over silently, so a trailing semicolon is harmless. If a key appears twice, the later usable entry wins, simply because entries are applied in order.

The table is built once, on the first lookup. findDefault returns a pointer into it, and values may be read from any thread, so the table must neither move nor change after that. A function-local static const vector gives both: its initialisation is thread-safe, and nothing modifies it later. Calling getenv on each lookup would need somewhere to keep the parsed value and would race with a setenv elsewhere in the process. The price is that changing the variable in a running process has no effect once a default has been looked up, and the comment says so.

Everything that asks for a default goes through findDefault, as far as I know, including the value that a change callback gets when its key is removed. That callback should therefore report the overridden default, just as a getter would, with no further work. I would still confirm this with a test, because CtView takes the locale from the node it is given and would otherwise disagree with a fresh read.

The opening comment calls the table fixed, which stops being true, so it has to describe the variable and its format. The public header stays as it is, because no declaration changes. One consequence to keep in mind is that two processes started with different environments can see different defaults for the same unset key. That follows from making this a per-process setting, and a stored value still takes precedence in both.

Tests should start a fresh process with the variable set, since an earlier test in the same process may already have built the table. They should check an int and a string override, a stored value taking precedence, and the overridden value coming back after vconf_unset. A mixed list with an unknown key, "db/setting/psmode=on" and one good entry should change only the good one. Without the variable, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the vconf C interface on a process-wide SharedStore over "vconf.db" and translates
- * store result codes to vconf errors. Getters read with a fixed defaults table as fallback, so
- * listed keys read as their default until they are set and again after they are unset. Change
+ * store result codes to vconf errors. Getters read with a defaults table as fallback, so
+ * listed keys read as their default until they are set and again after they are unset. The
+ * environment variable CONTACTS_VCONF_DEFAULTS can replace defaults of the table for one process,
+ * as in "db/setting/psmode=1;db/menu_widget/language=de_DE.UTF-8". Change
  * callbacks are observers tagged by the callback pointer. Each delivery builds a keynode on the
  * stack that shows a removed key's default.
  */
@@ -10,8 +12,13 @@
 #include "ContactsDebug.h"
 #include "SharedStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using ct::kv::KeyValueStore;
 using ct::kv::Type;
@@ -26,6 +33,9 @@
 
 namespace {
 
+// Holds "key=value" entries separated by semicolons. Read once, on the first lookup of a default.
+constexpr const char* kDefaultsVariable = "CONTACTS_VCONF_DEFAULTS";
+
 ct::kv::SharedStore& sharedStore()
 {
 	static ct::kv::SharedStore store("vconf.db", "vconf");
@@ -37,11 +47,51 @@
 	Value value;
 };
 
-// What a key reads as until it is first set (and again after vconf_unset).
-const Default* findDefault(const std::string& key)
-{
-	// Looked up linearly by exact string match.
-	static const Default defaults[] = {
+// Reads text as a value of the type that *value already has. False, with *value unchanged, when
+// the text does not suit that type. The table holds ints and strings, so other types are refused.
+bool parseDefault(const std::string& text, Value* value)
+{
+	if (value->type == Type::String) {
+		if (KeyValueStore::validateString(text.c_str()) != ct::kv::kOk)
+			return false;
+		*value = Value::ofString(text);
+		return true;
+	}
+	if (value->type != Type::Int)
+		return false;
+	// An int, as vconf_get_int returns one. The number must take up the whole text.
+	int number = 0;
+	const char* end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end)
+		return false;
+	*value = Value::ofInt(number);
+	return true;
+}
+
+// Replaces the defaults that list names. An entry that cannot be used is logged and skipped, and
+// the later of two entries for one key wins.
+void applyOverrides(const std::string& list, std::vector<Default>* defaults)
+{
+	for (size_t start = 0; start < list.size();) {
+		const size_t end = std::min(list.find(';', start), list.size());
+		const std::string entry = list.substr(start, end - start);
+		start = end + 1;
+		if (entry.empty())
+			continue;
+		const size_t equals = entry.find('=');
+		const std::string key = entry.substr(0, equals);
+		auto it = std::find_if(defaults->begin(), defaults->end(),
+			[&key](const Default& candidate) { return key == candidate.key; });
+		if (equals == std::string::npos || it == defaults->end()
+			|| !parseDefault(entry.substr(equals + 1), &it->value))
+			WWARNING("%s: ignoring \"%s\"", kDefaultsVariable, entry.c_str());
+	}
+}
+
+std::vector<Default> loadDefaults()
+{
+	std::vector<Default> defaults = {
 		{VCONFKEY_SETAPPL_PSMODE, Value::ofInt(0)},
 		{VCONFKEY_TELEPHONY_SIM_POWER_STATE1, Value::ofInt(1)},
 		{VCONFKEY_TELEPHONY_SIM_POWER_STATE2, Value::ofInt(1)},
@@ -55,6 +105,17 @@
 		{VCONFKEY_CONTACT_DEFAULT_IMAGE_PATH, Value::ofString("")},
 		{VCONFKEY_LANGSET, Value::ofString("en_US.UTF-8")},
 	};
+	if (const char* list = std::getenv(kDefaultsVariable))
+		applyOverrides(list, &defaults);
+	return defaults;
+}
+
+// What a key reads as until it is first set (and again after vconf_unset).
+const Default* findDefault(const std::string& key)
+{
+	// Never changed once built, so the returned pointers stay valid on any thread. Looked up
+	// linearly by exact string match.
+	static const std::vector<Default> defaults = loadDefaults();
 	for (const auto& entry : defaults) {
 		if (key == entry.key)
 			return &entry;
@@ -165,7 +226,7 @@
 {
 	Value value;
 	// Any failure, a storage error included, reads as VCONF_TYPE_NONE. A key never set but with a
-	// default reports its default's type.
+	// default reports its default's type, which CONTACTS_VCONF_DEFAULTS cannot change.
 	return sharedStore().read(key, &value, defaultValue) == ct::kv::kOk ? vconfType(value.type) : VCONF_TYPE_NONE;
 }
 
